The tests for the manager of pending replies cannot act from inside a reply or an exception: their subscriber can do so only when it is ended. It also drops the serialization context, so a lost context would go unnoticed. Let a test run its own code during those two calls and see the context received. Cover a final reply that finds its exchange already forgotten, a callback subscriber that ends its own exchange during a call, a new exchange opened while an exception is delivered, and the context reaching the subscriber. The existing cases must keep their expectations.

The subscriber used by these tests records what happens to it as lines of text in a shared journal. That is good for checking which calls arrive and in what order, but it says nothing about the state of the manager at the moment of a call. Terminer already goes further: it runs surTerminer, when one is set, once its line is written. SurReponse and SurException have no equivalent, so a test can only look at the manager before or after those calls, never during one.

That matters because subscribers are ordinary code that may call back into the manager. The manager's contract states that on a final reply the subscriber is removed first, and only then gets SurReponse and Terminer. A journal reading "a:reponse -1 un 0" followed by "a:terminer 0 " is the same whether the removal comes before or after SurReponse. The order only becomes visible if something asks the manager from within SurReponse.

There is a second blind spot in the same method. SurReponse leaves its IInterface* parameter unnamed and writes only the method index, the bytes and the flags. If the manager passed nullptr where it had been given a real serialization context, the journal would not change by one character.

I extend the subscriber with two more hooks, surReponse and surException, beside surTerminer. They follow the rule that already holds for Terminer: the line goes into the journal first, then the hook runs. Keeping that order means that whatever the hook triggers is written after the call that triggered it, so the journal still reads as a chronological trace.

I considered adding the context to the journal line instead. A pointer value is not stable from one run to the next, and even a simple marker for null or non-null would alter the text that the current expectations compare, while still not proving that the right object came through. Passing the context to surReponse leaves every existing line as it is and lets the one interested test compare pointers. For surException no argument is needed: the message is already in the journal, and the exception still belongs to SurException while the hook runs.

The first new case covers a final reply. With subscriber a under number n, the hook expects EstVide to be true, then sends an exception to n, then registers b and expects number 2. After Repondre(n, -1, nullptr, "un", 0), the journal must hold exactly "a:reponse -1 un 0" and "a:terminer 0 ", and the manager must still hold b. I send an exception from the hook rather than a second reply on purpose: if the removal ever came late, a second reply would re-enter the same hook without end, whereas an exception shows up as a failed comparison with an extra line.

The case then replies to number 2. This checks that ending a has not disturbed b, which was registered while a was still being served. With the journal cleared, the reply "deux" must give "b:reponse -1 deux 0" and "b:terminer 0 ", and the manager must then be empty.

The second case covers a callback call, where the index is 0 or more and the entry must stay. Inside the hook EstVide is therefore false. The subscriber then calls Interrompre on its own number with true and "assez", after which EstVide is true. For Repondre(n, 2, nullptr, "p", 0) the expected journal is "cb:reponse 2 p 0" then "cb:terminer 1 assez", and a further call to the same number adds nothing. I also check that RefCount is back to 1, the test's own reference, because an entry removed in the middle of a call is a likely place for a reference to be left behind.

The third case concerns the context. The hook collects each pointer it receives; one callback call carries a real object and the final reply carries nullptr. Under the present SurReponse both calls leave lines such as "a:reponse 0 p 0", with no trace of either pointer. With the hook, the collected list must be the object's pointer followed by nullptr, which catches both a lost context and one carried over from an earlier call. The object's count must also return to 1, since nothing in the manager's declaration is meant to retain a context.

The fourth case opens a new exchange while an exception is being delivered, as a retry would. When a receives "refus", its hook registers b and expects number 2. The journal must show "a:exception refus" and "a:terminer 0 ", and b must still be waiting. An exception "encore" sent to 2 then reaches b and ends it. I do not assert EstVide inside this hook, because the contract spells out removal before the call for the final reply and for Interrompre with 0, but not for an exception, and a test should not fix more than is promised.

Lifetimes need a little care. In each of these cases the test keeps its own reference to the subscriber whose hook is set, so the std::function being executed cannot be destroyed under itself when the manager lets go. The hooks capture the fixture, a number or a local list, never a counted reference to their own subscriber, so no reference cycle can keep a subscriber alive. Subscribers registered from a hook are passed as temporaries, which is enough because the manager takes its own reference.

Nothing changes for the tests that exist. A std::function left unset is skipped, exactly as surTerminer is, so a subscriber without hooks writes the same text as before. The only new dependency is the standard vector header, for the list of collected contexts. The behaviour these cases expect comes from the manager's documented contract, so I expect the manager itself to need no change; that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -24,14 +25,17 @@
  public:
   TAbonneJournal(QString nom, QStringList* journal)
       : TObjetInterfacable(true), nom_(std::move(nom)), journal_(journal) {}
-  void SurReponse(int32_t indiceMethode, IInterface*, const QByteArray& octets, int32_t autorisations) override {
+  void SurReponse(int32_t indiceMethode, IInterface* contexte, const QByteArray& octets,
+                  int32_t autorisations) override {
     *journal_
         << u"%1:reponse %2 %3 %4"_qs.arg(nom_).arg(indiceMethode).arg(QString::fromLatin1(octets)).arg(autorisations);
+    if (surReponse) surReponse(contexte);
   }
   // The parameter owns the exception, so its message must be copied into the journal here: the
   // object is freed when the call ends.
   void SurException(std::unique_ptr<Exception> exception) override {
     *journal_ << u"%1:exception %2"_qs.arg(nom_, exception->Message());
+    if (surException) surException();
   }
   void Terminer(bool lever, const QString& message) override {
     *journal_ << u"%1:terminer %2 %3"_qs.arg(nom_).arg(lever).arg(message);
@@ -39,6 +43,10 @@
     // journal.
     if (surTerminer) surTerminer();
   }
+  // Optional hooks, each run inside its call once the line is in the journal. surReponse receives
+  // the serialization context, which the journal does not show.
+  std::function<void(IInterface* contexte)> surReponse;
+  std::function<void()> surException;
   std::function<void()> surTerminer;
 
  protected:
@@ -93,6 +101,39 @@
   EXPECT_TRUE(gestionnaire->EstVide());
 }
 
+TEST_F(GestionnaireReponses, UneReponseFinaleRetireLAbonneAvantDeLAppeler) {
+  const IPtr<TAbonneJournal> a = Abonne(u"a"_qs);
+  const int32_t n = gestionnaire->Ajouter(a.get());
+  a->surReponse = [this, n](IInterface*) {
+    EXPECT_TRUE(gestionnaire->EstVide());
+    // The number is already forgotten: this exception must not reach a.
+    gestionnaire->RepondreException(n, std::make_unique<Exception>(u"tard"_qs));
+    EXPECT_EQ(gestionnaire->Ajouter(Abonne(u"b"_qs).get()), 2);
+  };
+  gestionnaire->Repondre(n, -1, nullptr, "un", 0);
+  EXPECT_EQ(journal, QStringList({u"a:reponse -1 un 0"_qs, u"a:terminer 0 "_qs}));
+  // b, added during the reply, outlives the end of a.
+  EXPECT_FALSE(gestionnaire->EstVide());
+  journal.clear();
+  gestionnaire->Repondre(2, -1, nullptr, "deux", 0);
+  EXPECT_EQ(journal, QStringList({u"b:reponse -1 deux 0"_qs, u"b:terminer 0 "_qs}));
+  EXPECT_TRUE(gestionnaire->EstVide());
+}
+
+TEST_F(GestionnaireReponses, UnAbonneRecoitLeContexteDeChaqueAppel) {
+  const IPtr<TObjetInterfacable> contexte{Creer<TObjetInterfacable>(true)};
+  const IPtr<TAbonneJournal> a = Abonne(u"a"_qs);
+  const int32_t n = gestionnaire->Ajouter(a.get());
+  std::vector<IInterface*> recus;
+  a->surReponse = [&recus](IInterface* recu) { recus.push_back(recu); };
+  gestionnaire->Repondre(n, 0, contexte.get(), "p", 0);
+  gestionnaire->Repondre(n, -1, nullptr, "q", 0);
+  const std::vector<IInterface*> attendus{contexte.get(), nullptr};
+  EXPECT_EQ(recus, attendus);
+  // The context is only passed on, not kept.
+  EXPECT_EQ(contexte->RefCount(), 1);
+}
+
 TEST_F(GestionnaireReponses, UnAbonneDeCallbackRecoitTousSesAppelsJusquASaFin) {
   const int32_t n = gestionnaire->Ajouter(Abonne(u"cb"_qs).get());
   // Indexes from 0 up leave the subscriber waiting for more calls. The flags 0x100000 show in the
@@ -104,6 +145,22 @@
   EXPECT_EQ(journal, QStringList({u"cb:reponse 0 p 1048576"_qs, u"cb:reponse 3 p 1048576"_qs,
                                   u"cb:reponse 3 p 1048576"_qs, u"cb:terminer 0 "_qs}));
   EXPECT_TRUE(gestionnaire->EstVide());
+}
+
+TEST_F(GestionnaireReponses, UnAbonneDeCallbackPeutTerminerSonEchangePendantUnAppel) {
+  const IPtr<TAbonneJournal> cb = Abonne(u"cb"_qs);
+  const int32_t n = gestionnaire->Ajouter(cb.get());
+  cb->surReponse = [this, n](IInterface*) {
+    // A callback call keeps the entry, until the subscriber itself ends the exchange.
+    EXPECT_FALSE(gestionnaire->EstVide());
+    gestionnaire->Interrompre(n, true, u"assez"_qs);
+    EXPECT_TRUE(gestionnaire->EstVide());
+  };
+  gestionnaire->Repondre(n, 2, nullptr, "p", 0);
+  gestionnaire->Repondre(n, 2, nullptr, "orphelin", 0);
+  EXPECT_EQ(journal, QStringList({u"cb:reponse 2 p 0"_qs, u"cb:terminer 1 assez"_qs}));
+  // Only the reference of this test remains.
+  EXPECT_EQ(cb->RefCount(), 1);
 }
 
 TEST_F(GestionnaireReponses, UneExceptionAtteintSonAbonneEtUneOrphelineEstLiberee) {
@@ -113,6 +170,19 @@
   gestionnaire->RepondreException(n, std::make_unique<Exception>(u"orpheline"_qs));
   gestionnaire->RepondreException(999, std::make_unique<Exception>(u"inconnue"_qs));
   EXPECT_EQ(journal, QStringList({u"a:exception refus"_qs, u"a:terminer 0 "_qs}));
+}
+
+TEST_F(GestionnaireReponses, UnEchangeOuvertPendantUneExceptionResteEnAttente) {
+  const IPtr<TAbonneJournal> a = Abonne(u"a"_qs);
+  const int32_t n = gestionnaire->Ajouter(a.get());
+  a->surException = [this] { EXPECT_EQ(gestionnaire->Ajouter(Abonne(u"b"_qs).get()), 2); };
+  gestionnaire->RepondreException(n, std::make_unique<Exception>(u"refus"_qs));
+  EXPECT_EQ(journal, QStringList({u"a:exception refus"_qs, u"a:terminer 0 "_qs}));
+  EXPECT_FALSE(gestionnaire->EstVide());
+  journal.clear();
+  gestionnaire->RepondreException(2, std::make_unique<Exception>(u"encore"_qs));
+  EXPECT_EQ(journal, QStringList({u"b:exception encore"_qs, u"b:terminer 0 "_qs}));
+  EXPECT_TRUE(gestionnaire->EstVide());
 }
 
 TEST_F(GestionnaireReponses, InterrompreToutTermineChaqueAbonneMemeQuandLUnLeve) {
